The flag parser's table test parses each row's arguments only by themselves, from the start of the command line. A parser that kept an earlier `-confirmation`, or noticed `-help` after a non-flag argument, could slip through. That matters because argument position decides what this tool does. Please check every row in two more positions. Behind the defaults spelled out as flags, its result must stay the same. Behind an argument that is no flag, it must have no effect. Also cover `-help` taken as a value, the flags in another order, and a value missing after a complete flag. A failure should show the arguments that were parsed.

`Parses` takes one `FlagCase`, passes `c.args` to `ParseGuardFlags` and compares the result. The argument list is always the row's own list and nothing else. Each row therefore answers what its arguments mean at the start of a command line. It says nothing about the same arguments further along, unless the row itself was written to cover that.

The parser's contract is largely about position. Its header says that a value may be the next argument and that parsing stops at the first argument that is no flag. A few rows touch this: `last_wins` repeats `-mode`, `bool_explicit_false` repeats `-recover-network`, and `stops_at_first_non_flag` puts `-bogus` behind `extra`. Each of them fixes one combination. A mistake that affects another option, or another kind of row, can pass beside them.

I could write more rows by hand, such as a repeated `-confirmation` and help behind a non-flag argument. That multiplies quickly, and the next row someone adds would again be checked in one position only. Two general rules hold for the whole table, so I prefer to apply them to every row. The existing `FlagsTest` parameter already delivers the rows, and further `TEST_P` bodies on the same fixture receive them without a second table.

The first rule is that spelling out the defaults in front changes nothing. I put `-mode=status`, `-confirmation=` and `-recover-network=false` before the row's arguments and expect exactly the row's own result. For a row that runs, this checks that a later value replaces an earlier one for all three options. For a row that ends with help or a usage error, it checks that valid flags in front do not hide that outcome.

The second rule is that a row behind an argument that is no flag is not read. I use three such arguments: `extra`, `-` and `--`. The rows `stops_at_first_non_flag`, `single_dash_is_no_flag` and `double_dash_ends_flags` already rely on each of them stopping the parser. The expected result is always `kRun` with default options, whatever the row holds. `Runs(c.name, {})` builds that expectation, because its default parameters are the parser's defaults.

Take `value_with_equals`, whose argument is `-confirmation=a=b`. Today the only check is that this list gives mode `status` and confirmation `a=b`. With the new tests, the list behind the defaults sets the confirmation to an empty string first and must still end with `a=b`. Behind `extra` it must leave the confirmation empty. A parser that kept the first confirmation would pass the present check of this row and fail the new one.

Take `missing_value` as well, whose only argument is `-mode`. Today it must give `kUsageError`, and behind the defaults it must still do so, because no argument follows it. Behind `--` it must give `kRun` with mode `status`, because `-mode` is then no longer treated as a flag. I deliberately do not append anything to rows. An extra word after `-mode` would become its value, so appending would change what this row means instead of testing it in a new place.

The comparison is needed by three tests, so I move it into `ExpectParse`, which takes the arguments and the expected case separately. All four expectations stay as they are, including the early return when the expected outcome is not `kRun`. That return still matters, since options can be half filled after help or a usage error. The comment above `Ends` names `Parses` as the place that returns early, so it has to name the helper instead. The comment at the top of the file should mention the two extra positions too.

A failure in a derived test would be confusing if it showed only the case name, because the parsed list is no longer the row's list. `ExpectParse` therefore opens a `SCOPED_TRACE` with the full argument list, printed by `::testing::PrintToString`. This also separates the three iterations of the loop over `extra`, `-` and `--`, which share one test name. `Join` takes its first list by value and appends the second, so the row's own arguments are never modified.

Three situations depend on a row's own content, so they become rows. `-confirmation` followed by `-help` must run with confirmation `-help`, in the same way that `value_looks_like_flag` accepts `-mode` as a value. The three flags given with `-recover-network` first and `-mode=release` last must give the same options as the usual order. Finally, `-mode=release` followed by a bare `-confirmation` must be a usage error, because the earlier complete flag does not supply the missing value. These rows also go through the two new positions.

All these expectations follow from the header's description and from results that the neighbouring rows already require, so I expect them to hold for the parser as it is. The implementation probably walks the list once from left to right, which fits both rules. If a derived test did fail, the trace would show the exact command line to examine. I leave out boolean spellings such as `1` and an empty boolean value, because the header does not say how they are treated and they have nothing to do with position.

@@ -2,7 +2,8 @@
  * Feeds argument lists straight to ParseGuardFlags, with no process started, and compares the
  * outcome and the options with a table. Runs builds rows that must parse, with defaults equal to
  * the parser's own, so a row spells out just what its arguments change. Ends builds rows that must
- * stop with help or a usage error. A separate test checks the usage text for each flag and its
+ * stop with help or a usage error. Each row is also parsed behind the spelled-out defaults and
+ * behind an argument that is no flag. A separate test checks the usage text for each flag and its
  * help.
  */
 #include "client/runtime/cmd/vantora-guard/flags.h"
@@ -31,8 +32,8 @@
   return {std::move(name), std::move(args),         FlagOutcome::kRun,
           std::move(mode), std::move(confirmation), recover_network};
 }
-// The option fields are placeholders: Parses returns before comparing them when the outcome is not
-// kRun.
+// The option fields are placeholders: ExpectParse returns before comparing them when the outcome
+// is not kRun.
 FlagCase Ends(std::string name, std::vector<std::string> args, FlagOutcome outcome) {
   return {std::move(name), std::move(args), outcome, "", "", false};
 }
@@ -41,18 +42,49 @@
 // failure instead of the struct's raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
+// One argument list: `front`, then `back`.
+std::vector<std::string> Join(std::vector<std::string> front,
+                              const std::vector<std::string>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Parses `args` and compares the result with the outcome and the options of `want`. The arguments
+// in `want` are not used, since a test may parse them behind others.
+void ExpectParse(const std::vector<std::string>& args, const FlagCase& want) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  const ParsedFlags parsed = ParseGuardFlags(args);
+  EXPECT_EQ(parsed.outcome, want.outcome);
+  // Options after help or a usage error may be half filled, for example mode `release` in
+  // unknown_after_known, so they are not part of the contract checked here.
+  if (want.outcome != FlagOutcome::kRun) return;
+  EXPECT_EQ(parsed.options.mode, want.mode);
+  EXPECT_EQ(parsed.options.confirmation, want.confirmation);
+  EXPECT_EQ(parsed.options.recover_network, want.recover_network);
+}
+
+// Every case runs through each TEST_P below, so a new row is checked in all positions.
 class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagsTest, Parses) {
   const FlagCase& c = GetParam();
-  const ParsedFlags parsed = ParseGuardFlags(c.args);
-  EXPECT_EQ(parsed.outcome, c.outcome);
-  // Options after help or a usage error may be half filled, for example mode `release` in
-  // unknown_after_known, so they are not part of the contract checked here.
-  if (c.outcome != FlagOutcome::kRun) return;
-  EXPECT_EQ(parsed.options.mode, c.mode);
-  EXPECT_EQ(parsed.options.confirmation, c.confirmation);
-  EXPECT_EQ(parsed.options.recover_network, c.recover_network);
+  ExpectParse(c.args, c);
+}
+
+// The defaults spelled out in front change nothing: a later value replaces an earlier one, and
+// help or a usage error still ends the parsing.
+TEST_P(FlagsTest, ParsesTheSameBehindDefaults) {
+  const FlagCase& c = GetParam();
+  ExpectParse(Join({"-mode=status", "-confirmation=", "-recover-network=false"}, c.args), c);
+}
+
+// Behind an argument that ends the flags, the case is not read at all, not even for help or a
+// usage error, so the defaults run.
+TEST_P(FlagsTest, IsNotReadBehindNonFlag) {
+  const FlagCase& c = GetParam();
+  for (const char* stop : {"extra", "-", "--"}) {
+    ExpectParse(Join({stop}, c.args), Runs(c.name, {}));
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -66,11 +98,14 @@
         Runs("unknown_mode_kept", {"-mode=arm"}, "arm"), Runs("empty_value", {"-mode="}, ""),
         Runs("value_with_equals", {"-confirmation=a=b"}, "status", "a=b"),
         Runs("value_looks_like_flag", {"-confirmation", "-mode"}, "status", "-mode"),
+        Runs("help_as_value", {"-confirmation", "-help"}, "status", "-help"),
         Runs("bool_alone", {"-recover-network"}, "status", "", true),
         Runs("bool_explicit_false", {"-recover-network", "-recover-network=false"}),
         Runs("bool_does_not_take_next", {"-recover-network", "true", "-mode=release"}, "status", "",
              true),
         Runs("last_wins", {"-mode=release", "-mode", "status"}),
+        Runs("any_order", {"-recover-network", "--confirmation=X", "-mode=release"}, "release", "X",
+             true),
         Runs("stops_at_first_non_flag", {"extra", "-bogus"}),
         Runs("single_dash_is_no_flag", {"-", "-bogus"}),
         Runs("double_dash_ends_flags", {"-mode=release", "--", "-bogus"}, "release"),
@@ -79,6 +114,7 @@
         Ends("unknown_flag", {"-bogus"}, FlagOutcome::kUsageError),
         Ends("unknown_after_known", {"-mode=release", "-arm"}, FlagOutcome::kUsageError),
         Ends("missing_value", {"-mode"}, FlagOutcome::kUsageError),
+        Ends("missing_last_value", {"-mode=release", "-confirmation"}, FlagOutcome::kUsageError),
         Ends("bad_bool", {"-recover-network=yes"}, FlagOutcome::kUsageError),
         Ends("three_dashes", {"---mode=status"}, FlagOutcome::kUsageError),
         Ends("no_name", {"-=status"}, FlagOutcome::kUsageError),
